The tests for the JSON file helpers only write with the usual access, and they only read files that are valid and shallow. Nothing checks that an owner-only file really ends up readable by its owner alone, whether it is new or replaces an open one, or that its folder is flushed too. The reader's nesting limit, its errors for missing and broken files, and the text of a one-line write are also unchecked. Please cover these documented behaviours, because settings and secrets depend on the first and the reader's stack safety on the second.

The JSON helpers promise more than the tests ask of them. `write_json_file` takes a `pretty` flag and an `Access` value, and `read_json_file` takes a `max_depth`. The round-trip test calls `write_json_file(path, j)` with both options at their defaults. The traced write passes `false` for `pretty` but leaves the access alone, so both go through `Access::Usual`.

That gap matters most for `Access::OwnerOnly`. The header describes it as the choice for settings and secrets, with mode 0600 on POSIX systems. If the writer stopped applying it, the content would still be right, and a comparison of the text read back would pass. Only a check on the file's permission bits can notice the difference.

I want those bits as a plain number, because the contract itself is stated as 0600. `std::filesystem::status` gives exactly that, and a small `mode_of` turns it into an unsigned value. Qt's permission flags would also work, but they carry separate bits for the owner and the current user, so I would have to mask them before each comparison. The standard library is the shorter way and only costs the `<filesystem>` include.

The access test needs four starting points. A file that doesn't exist yet and a file that is 0644 must both end at 0600 when written owner-only. The second of these is the interesting one, since a writer that copies the old file's permissions onto the new one would leave it at 0644.

The other two cases pin the opposite rule, that an existing file keeps its own permissions under `Access::Usual`. A 0600 file must stay 0600 and a 0640 file must stay 0640. I use 0640 because it differs from both the owner-only mode and the common 0644, so a fixed default would probably show up. I don't check a new file under `Access::Usual`, because its mode depends on the umask of whoever runs the tests.

Each existing file is set to its mode explicitly, and the test asserts that mode before writing. Without that assertion, a file system that ignores permission changes could make the result confusing. The test also calls `write_file_atomic` directly with plain bytes, because that function takes the same access value and isn't limited to JSON. Windows has no such bits, so the test skips there, as the folder flush test does.

The power-cut guarantee deserves the same treatment. The traced test loops over `replace` being false and true, and its child always writes with the usual access. An owner-only write could take a separate route to its final name and lose the folder flush there without this test seeing it. The header makes the promise for the writer as a whole, so I extend the loop to four combinations of new or replaced and usual or owner-only.

The child process learns its target from `STATION_TRACE_WRITE`, so the access travels the same way, in a second variable called `STATION_TRACE_ACCESS`. The parent sets it to either "owner" or "usual" for every run, so a value left in the surrounding environment can't change a case. A separate disabled test for the second access would duplicate the write and force the filter to vary. After the child exits, the parent also checks that an owner-only target is 0600, which confirms that the variable took effect.

On the reading side, the limit is `JSON_MAX_DEPTH`, which is 64. The boundary is what needs pinning: a file with 64 arrays inside one another must be read, and one with 65 must raise `ValueError`. I build both with `nested_arrays`, which for 2 gives `[[]]`. A 65-level file is never offered to the reader today, so a limit that is off by one goes unnoticed. With the new test, the same file must produce a message containing "is nested too deeply (more than 64 levels)".

I compare that part of the message and not the whole of it, because the text starts with a name whose exact form the header leaves open. I also try 100000 levels, since thousands of levels are the danger that the limit exists for. For a limit given by the caller, I check that 3 levels are refused with `max_depth` 2 and accepted with 3. The header quotes the message only with the number 64, so I don't assume its wording for other limits.

`json_depth` needs its own table, because most of its subtlety is in strings. The text `["[[{{"]` has depth 1, since the brackets inside the string don't count. The text `["\"[[", []]` has depth 2, but a scanner that ignores the backslash would end the string early and count the two following brackets, giving a larger number. Three empty arrays side by side in one array give 2, which separates nesting from a plain count of brackets.

The early stop is looser by nature. The header says that the scan stops once the depth passes `stop_after`, but it doesn't fix the value returned at that point. For 100 levels and a stop at 10, I therefore expect only a result greater than 10. When the limit isn't reached, the result has to be exact, so 10 levels with a stop at 20 must give 10.

Two smaller promises belong here as well. A missing file must raise `FileError`, and a file cut off after `{"at_laser": [` must raise `json::parse_error`, so a caller can tell the two apart. In the round-trip test, I write the same object again with `pretty` set to false and compare the file with `json_line(j)`. Doing this before the folder listing means that the existing check for leftover temporary files also covers a write over an existing file.

No production code has to change, and each existing check stays. The expectations come from the contract in the header, so a failure would point to a difference between the code and its documentation. The one cost is that the traced test starts four child processes where it starts two today, which I accept because each child makes only a single small write.

@@ -1,5 +1,6 @@
-// The log's format, the background runner's delivery and the atomic writer
-// (with the flush of its folder, watched under strace).
+// The log's format, the background runner's delivery, the atomic writer (with
+// who may read its files, and the flush of its folder, watched under strace)
+// and the JSON reader's limits.
 
 #include "common/errors.h"
 #include "common/json_file.h"
@@ -15,12 +16,25 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <thread>
 
 using namespace testing_support;
+
+// A file's permission bits as chmod takes them, such as 0600.
+[[maybe_unused]] static unsigned mode_of(const QString& path)
+{
+    return unsigned(std::filesystem::status(path.toStdString()).permissions());
+}
+
+// JSON text of `levels` arrays, each inside the one before: "[[]]" for 2.
+static QByteArray nested_arrays(int levels)
+{
+    return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
 
 // Each row goes through the same call with the one argument "x". The third row has no placeholder
 // for it, so it also shows that "%%" takes no argument and that a leftover argument is dropped
@@ -209,20 +223,115 @@
               "  \"empty\": {}\n}");
     EXPECT_EQ(json_line(j), "{\"name\": \"K\\u00e4rcher\", \"n\": 5, \"f\": 0.05, \"list\": [\"Q\", null], \"empty\": {}}");
     EXPECT_EQ(read_json_file(path), j);
+    // The one-line form, written over the first file, reads back as the same tree.
+    write_json_file(path, j, false);
+    EXPECT_EQ(read_file(path), json_line(j));
+    EXPECT_EQ(read_json_file(path), j);
     // Only the file itself is left in the folder: no temporary files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.json"});
     // A missing parent folder is an error for the caller; the writer doesn't create it.
     EXPECT_THROW(write_json_file(QDir(dir.path()).filePath("missing/a.json"), j), FileError);
 }
 
+TEST(JsonFile, OwnerOnlyClosesAFileToOthersAndUsualKeepsItsPermissions)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows has no such permission bits";
+#else
+    QTemporaryDir dir;
+    // A `before` of 0 means that the file doesn't exist yet. A new file with the usual access has
+    // no row, because its bits depend on the umask of whoever runs the tests.
+    struct Case { const char* name; unsigned before; Access access; unsigned want; } cases[] = {
+        {"new.json", 0, Access::OwnerOnly, 0600},
+        {"open.json", 0644, Access::OwnerOnly, 0600},
+        {"closed.json", 0600, Access::Usual, 0600},
+        {"group.json", 0640, Access::Usual, 0640},
+    };
+    const json j = {{"n", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QDir(dir.path()).filePath(c.name);
+        if (c.before != 0) {
+            write_file(path, "{}");
+            std::filesystem::permissions(path.toStdString(), std::filesystem::perms(c.before));
+            ASSERT_EQ(mode_of(path), c.before);
+        }
+        write_json_file(path, j, true, c.access);
+        EXPECT_EQ(mode_of(path), c.want);
+        EXPECT_EQ(read_json_file(path), j);
+    }
+    // Plain bytes take the same access and reach the file unchanged.
+    const QString raw = QDir(dir.path()).filePath("raw.txt");
+    write_file_atomic(raw, "one\ntwo", Access::OwnerOnly);
+    EXPECT_EQ(mode_of(raw), 0600u);
+    EXPECT_EQ(read_file(raw), "one\ntwo");
+#endif
+}
+
+TEST(JsonFile, DepthCountsNestingOutsideStrings)
+{
+    // In the last row the string holds an escaped quote. A scan that took it for the string's end
+    // would count the two brackets after it.
+    struct Case { QByteArray text; int want; } cases[] = {
+        {"5", 0},
+        {"{}", 1},
+        {"[[], [], []]", 2},
+        {"[1, {\"a\": [2]}]", 3},
+        {"[\"[[{{\"]", 1},
+        {"[\"\\\"[[\", []]", 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(json_depth(c.text), c.want) << c.text.toStdString();
+    EXPECT_EQ(json_depth(nested_arrays(10), 20), 10);
+    // Once the limit is passed the scan may stop, so only "more than the limit" is certain.
+    EXPECT_GT(json_depth(nested_arrays(100), 10), 10);
+}
+
+TEST(JsonFile, ReaderRefusesAFileNestedDeeperThanTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("deep.json");
+    // The limit itself is still allowed; one level more is not.
+    write_file(path, nested_arrays(JSON_MAX_DEPTH));
+    EXPECT_EQ(read_json_file(path), json::parse(nested_arrays(JSON_MAX_DEPTH).toStdString()));
+    for (const int levels : {JSON_MAX_DEPTH + 1, 100000}) {
+        write_file(path, nested_arrays(levels));
+        QString message;
+        try {
+            read_json_file(path);
+        } catch (const ValueError& e) {
+            message = e.message();
+        }
+        EXPECT_TRUE(message.contains("is nested too deeply (more than 64 levels)"))
+            << levels << ": " << message.toStdString();
+    }
+    // A caller's own limit works the same way.
+    write_file(path, nested_arrays(3));
+    EXPECT_THROW(read_json_file(path, 2), ValueError);
+    EXPECT_NO_THROW(read_json_file(path, 3));
+    // Brackets inside a string are text and don't use up the limit.
+    write_file(path, "[\"[[[[\"]");
+    EXPECT_EQ(read_json_file(path, 1), json::array({"[[[["}));
+}
+
+TEST(JsonFile, ReaderTellsAMissingFileFromABrokenOne)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("a.json");
+    EXPECT_THROW(read_json_file(path), FileError);
+    write_file(path, "{\"at_laser\": [");
+    EXPECT_THROW(read_json_file(path), json::parse_error);
+}
+
 // One atomic write, for the test below to watch under strace.
 TEST(JsonFile, DISABLED_OneWriteToTrace)
 {
-    // The target comes through the environment because this test runs in a child process. Without
-    // the variable there is nothing to trace, and it skips.
+    // The target and the access come through the environment because this test runs in a child
+    // process. Without a target there is nothing to trace, and it skips.
     const QString target = qEnvironmentVariable("STATION_TRACE_WRITE");
     if (target.isEmpty()) GTEST_SKIP();
-    write_json_file(target, json{{"at_laser", json::array({"KL001"})}}, false);
+    const bool owner_only = qEnvironmentVariable("STATION_TRACE_ACCESS") == "owner";
+    write_json_file(target, json{{"at_laser", json::array({"KL001"})}}, false,
+                    owner_only ? Access::OwnerOnly : Access::Usual);
 }
 
 TEST(JsonFile, TheFolderIsFlushedAfterTheRenameSoAPowerCutKeepsTheNewFile)
@@ -234,16 +343,24 @@
     if (strace.isEmpty()) GTEST_SKIP() << "strace is not installed";
     // A new file takes its name by a link (Linux's unnamed temporary file),
     // a file replaced by a rename: the folder is flushed after either.
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replaced" : "new");
+    // Owner-only files get the same promise as the usual ones.
+    struct Case { const char* name; bool replace; Access access; } cases[] = {
+        {"new", false, Access::Usual},
+        {"replaced", true, Access::Usual},
+        {"new, owner only", false, Access::OwnerOnly},
+        {"replaced, owner only", true, Access::OwnerOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString target = QDir(dir.path()).filePath("at_laser.json");
         const QString trace = QDir(dir.path()).filePath("trace.txt");
         // An existing file leads to the replacing path, a missing one to the path for a new file.
-        if (replace) write_file(target, "{\"at_laser\": []}");
+        if (c.replace) write_file(target, "{\"at_laser\": []}");
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("STATION_TRACE_WRITE", target);
+        env.insert("STATION_TRACE_ACCESS", c.access == Access::OwnerOnly ? "owner" : "usual");
         // LeakSanitizer can't run under a tracer.
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
         p.setProcessEnvironment(env);
@@ -261,6 +378,8 @@
         if (p.exitCode() != 0 && err.contains("ptrace")) GTEST_SKIP() << "tracing is not allowed here";
         ASSERT_EQ(p.exitCode(), 0) << err.toStdString();
         ASSERT_EQ(read_json_file(target), json({{"at_laser", {"KL001"}}}));
+        // This also proves that the child was told which access to use.
+        if (c.access == Access::OwnerOnly) EXPECT_EQ(mode_of(target), 0600u);
 
         // The file takes its name, then the folder is opened and flushed.
         const QStringList lines = QString::fromUtf8(read_file(trace)).split('\n');
